Some localization tests go through more than one launch, but a later launch does not run under the same conditions as the first. Engine::Reset drops the log handler, the Debug level and the silenced standard error. The device-language and stored-language tests restore only the resource roots, and the missing-table check leaves the level at Info. Log checks there would read lines from an earlier launch, or find none. Every launch in these tests should have the same roots and log settings and only its own log lines. The tests should confirm this, and also that a forced language ends with its launch.

The fixture's SetUp establishes four conditions for a launch: the log level is Debug, the standard-error sink is off, a handler copies each message into logs_, and the resource roots point at the test's own assets directory. These hold for the first manager that a test starts. They do not survive Engine::Reset, because the log's reset removes every handler, puts the level back to Info and turns the standard-error sink on again. The tests also set the roots again after each reset.

Several tests reset the engine in order to start a second manager, and they do not all restore the same part of those conditions. The loop over malformed tables restores all four by hand. The missing-file section after it restores the roots, the handler and the silenced sink, but not the level. The device-language loop and the stored-language test restore only the roots. So the conditions of a launch depend on which test is running and on how much of the setup was copied into it.

The consequence is worst where the handler is missing, because logs_ is a fixture member and Engine::Reset does not empty it. It then keeps the lines of the launch that has ended and receives none from the new one. A Logged check after such a reset can be satisfied by a line from the wrong launch, and it can fail for a message that really was logged. The messages of the new launch go to standard error instead, which SetUp deliberately silences.

The stored-language test makes a good example. Its first launch runs with GER and looks up "Play", which gives "Spielen" and logs "Localize by eng Play = Spielen". The test then resets, stores "Klingon", and the Spanish device language decides, so the same lookup gives "Jugar". Under the present lines logs_ still contains the "Spielen" line and does not contain "Localize by eng Play = Jugar", although the translation itself is right. Under the new lines the opposite holds: the "Jugar" line is there and the "Spielen" line is gone.

The missing-file section is a milder case. Its check for "CAN'T READ localization file" can pass today only if that message is logged at Info or above. But a Debug line would be dropped there before the handler sees it, while the loop just above would collect it. Anyone who adds a check on a lookup step in that section would get a failure that has nothing to do with the lookup.

I could copy the missing calls into the three incomplete places. That would repair them today, but the cause is precisely that this block is copied, and the next test with a relaunch could leave out another part. I prefer to have the conditions in one fixture method, PrepareLaunch, which SetUp calls for the first launch. A second method, Relaunch, performs the reset and then calls PrepareLaunch. No test then has to remember which settings a reset takes away.

The order inside these methods matters in two respects. PrepareLaunch uses assets_, so SetUp has to fill in that path and create the directory before calling it. The log is emptied after Engine::Reset rather than before it, because the old handler may still receive lines while the engine shuts the old launch down. Those lines belong to the launch that is ending, so they should not count for the next one.

Relaunch deliberately leaves the stored preferences and the table file alone. The device-language loop has to delete the preferences itself, since the previous case stored its language there, whereas the stored-language test has to write "Klingon". The malformed-table loop likewise writes its file before relaunching, and the new manager has to find that file. If Relaunch cleaned up any of this, it would hide the very input that these tests vary.

The device-language loop also deserves a sharper check now that its log is collected. Today it compares the current code, the stored preference and the code of the loaded maps, but it never looks up a text. I give each case the expected result for the key "k". The first case, with LANG set to es_ES.UTF-8, expects "Jugar" and the log line "Localize by key k = Jugar". This shows that the manager started for that case can use its table, not only that it has picked a code.

Two of those cases need care, because the fixture table has no Norwegian or Portuguese text for "k". An empty or absent cell counts as a missing translation, so the lookup gives "k" back. For these two cases I check only the returned text. I leave the log line out, since I would have to assume which message is written when a known key has no text in the chosen language. The English cases expect "Play", which is the English text of that key.

The shared setup also needs a test of its own, as otherwise a gap in it would show only indirectly. That test runs one launch in French and then writes a table in which a later entry gives "k" the text "Au jeu". After the relaunch there is no live manager, the roots are the same as before, and the "Jouer" line is gone. A probe message at Debug level has to be collected exactly once. Zero copies would mean a missing handler or the wrong level, and two would mean that handlers pile up. A new manager then has to answer "Au jeu".

There is one more property that only a second launch can show. ForceLanguageForLaunch promises an override for the current launch, and the manager's statics are documented to forget it on an engine reset. The existing test for forcing a language covers the override and the player's own choice that ends it, but it stays within one launch. A separate test forces GER over a stored FRE, relaunches with FRE stored and expects the code "FRE" and "Jouer" for "Play". I keep it separate because the existing test ends with the player choosing SPA, which already clears the override.

I do not run frames after a relaunch. The tests that already reset the engine only start a manager and call the static lookups, and I keep to that, because whether the frame loop is usable without another Engine::Init would still have to be checked. Nothing in this change needs a frame, since the manager already knows its language and has read its table when AddComponent returns.

The comment at the top of the file tells test authors to reset the engine and restore the roots themselves, plus the handler where they read the log. That advice allows partial setups, so it has to point to Relaunch instead. All existing expectations stay as they are. The counting in the new test uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * directory. A test stores a language, starts a manager, and then either calls the static lookups,
  * which work at once, or runs a frame so that the pass over the text widgets takes place. Log
  * lines are collected as well, because they tell which step of the lookup found a text. Tests that
- * need a fresh launch call Engine::Reset and then set the resource roots again, plus the log
- * handler where they read the log, before starting another manager.
+ * need a fresh launch call the fixture's Relaunch, which resets the engine and restores the
+ * resource roots and the log settings that the reset drops, before starting another manager.
  */
 #include "localization/TextLocalizationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,14 +141,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Log::SetLevel(LogLevel::Debug);
-        Log::SetStderrEnabled(false);
-        Log::AddHandler([this](LogLevel, std::string_view m) { logs_.emplace_back(m); });
-        // dataDir comes from the base fixture, so its SetUp has to run first. The roots then point
-        // the resource lookup at this directory, where WriteTable puts the file.
+        // dataDir comes from the base fixture, so its SetUp has to run first. PrepareLaunch then
+        // points the resource lookup at this directory, where WriteTable puts the file.
         assets_ = dataDir() + "/assets";
         std::filesystem::create_directories(assets_);
-        Resources::SetRootsForTests({assets_});
+        PrepareLaunch();
         FakeTextAccess::EnsureRegistered();
         WriteTable(TableXml(FixtureRows()));
     }
@@ -161,6 +159,25 @@
     // malformed tables need.
     void WriteTable(const std::string& xml) { std::ofstream(assets_ + "/localization.xml", std::ios::binary) << xml; }
     void RemoveTable() { std::filesystem::remove(assets_ + "/localization.xml"); }
+
+    // The conditions every launch of a test runs under: an empty log that collects all levels, a
+    // silent standard error and the test's own resource root. Engine::Reset drops them, so they
+    // are set here for the first launch and for each later one alike.
+    void PrepareLaunch() {
+        logs_.clear();
+        Log::SetLevel(LogLevel::Debug);
+        Log::SetStderrEnabled(false);
+        Log::AddHandler([this](LogLevel, std::string_view m) { logs_.emplace_back(m); });
+        Resources::SetRootsForTests({assets_});
+    }
+
+    // Ends the current launch and prepares the next one; no manager is alive afterwards. The log
+    // is emptied after the reset, so lines written while the old launch ends are gone as well.
+    // Preferences and the table file are left to the test, as they are what it usually varies.
+    void Relaunch() {
+        Engine::Reset();
+        PrepareLaunch();
+    }
 
     // A manager starting with `lang` stored (empty: nothing stored).
     TextLocalizationManager* StartManager(const std::string& lang) {
@@ -295,28 +312,18 @@
     // keeps the zero byte at its front, which would otherwise end the string at once.
     const std::string broken[] = {"", "<table><entry><c>k</c>", "not xml at all", std::string("\0\xff<a>", 6)};
     for (const std::string& xml : broken) {
-        logs_.clear();
         WriteTable(xml);
         // Each table needs a new launch, as a second manager beside a living one would remove
-        // itself. The roots and the log setup are applied again afterwards, so that the new
-        // manager finds the file and its message is collected.
-        Engine::Reset();
-        Resources::SetRootsForTests({assets_});
-        Log::SetLevel(LogLevel::Debug);
-        Log::SetStderrEnabled(false);
-        Log::AddHandler([this](LogLevel, std::string_view m) { logs_.emplace_back(m); });
+        // itself. The log starts empty again, so the message below must come from this table.
+        Relaunch();
         StartManager("FRE");
         EXPECT_TRUE(Logged("CAN'T READ localization file")) << xml;
         EXPECT_EQ(TextLocalizationManager::GetLocalizedText("Play", true), "Play");
     }
-    logs_.clear();
     // The same expectations with no file at all, which is a different failure from a file that
     // cannot be parsed.
     RemoveTable();
-    Engine::Reset();
-    Resources::SetRootsForTests({assets_});
-    Log::AddHandler([this](LogLevel, std::string_view m) { logs_.emplace_back(m); });
-    Log::SetStderrEnabled(false);
+    Relaunch();
     StartManager("FRE");
     EXPECT_TRUE(Logged("CAN'T READ localization file"));
     EXPECT_EQ(TextLocalizationManager::GetLocalizedText("k", true), "k");
@@ -365,25 +372,25 @@
     struct Case {
         std::map<std::string, std::optional<std::string>> env;
         const char* expected;
+        const char* text;  // what the key "k" gives; "k" itself where the table has no text
     };
     // Region, encoding and modifier do not matter: "de_AT.UTF-8@euro" gives GER. LC_ALL and
     // LC_MESSAGES each win over LANG, and the first name in the LANGUAGE list is used.
     const Case cases[] = {
-        {{{"LANG", "es_ES.UTF-8"}}, "SPA"},
-        {{{"LC_ALL", "de_AT.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}, "GER"},  // LC_ALL first
-        {{{"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ARB"},
-        {{{"LANGUAGE", "nb_NO:en"}}, "NOR"},
-        {{{"LANG", "pt_BR.UTF-8"}}, "POR"},  // regional variants have no device language
-        {{{"LANG", "ja_JP.UTF-8"}}, "ENG"},  // outside the table
-        {{{"LANG", "C.UTF-8"}}, "ENG"},      // no language named
-        {{}, "ENG"},
+        {{{"LANG", "es_ES.UTF-8"}}, "SPA", "Jugar"},
+        {{{"LC_ALL", "de_AT.UTF-8@euro"}, {"LANG", "fr_FR.UTF-8"}}, "GER", "Spielen"},  // LC_ALL first
+        {{{"LC_MESSAGES", "ar_EG.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ARB", "العب"},
+        {{{"LANGUAGE", "nb_NO:en"}}, "NOR", "k"},
+        {{{"LANG", "pt_BR.UTF-8"}}, "POR", "k"},     // regional variants have no device language
+        {{{"LANG", "ja_JP.UTF-8"}}, "ENG", "Play"},  // outside the table
+        {{{"LANG", "C.UTF-8"}}, "ENG", "Play"},      // no language named
+        {{}, "ENG", "Play"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so the variables are restored at the end of each case before
         // the next one sets its own.
         ScopedEnv env(c.env);
-        Engine::Reset();
-        Resources::SetRootsForTests({assets_});
+        Relaunch();
         // The previous case stored its language, and a stored one wins over the device, so it has
         // to go before the next start.
         PlayerPrefs::DeleteAll();
@@ -391,6 +398,12 @@
         EXPECT_EQ(TextLocalizationManager::GetCurrentLocalizationCode(), c.expected);
         EXPECT_EQ(PlayerPrefs::GetString("LANG"), c.expected);
         EXPECT_EQ(TextLocalizationManager::instance()->currentMapsCode(), c.expected);
+        // The chosen language is also the one that lookups of this launch use.
+        const std::string text = c.text;
+        EXPECT_EQ(TextLocalizationManager::GetLocalizedText("k", false), text) << c.expected;
+        if (text != "k") {
+            EXPECT_TRUE(Logged("Localize by key k = " + text)) << c.expected;
+        }
     }
 }
 
@@ -401,13 +414,17 @@
     StartManager("GER");
     EXPECT_EQ(TextLocalizationManager::GetLocalizedText("Play", false), "Spielen");
 
-    Engine::Reset();
-    Resources::SetRootsForTests({assets_});
+    EXPECT_TRUE(Logged("Localize by eng Play = Spielen"));
+
+    Relaunch();
     // An unknown stored code counts as nothing stored, so the Spanish device language decides.
     PlayerPrefs::SetString("LANG", "Klingon");
     StartManager("");
     EXPECT_EQ(TextLocalizationManager::GetCurrentLocalizationCode(), "SPA");
     EXPECT_EQ(TextLocalizationManager::GetLocalizedText("Play", false), "Jugar");
+    // The log belongs to the second launch alone.
+    EXPECT_TRUE(Logged("Localize by eng Play = Jugar"));
+    EXPECT_FALSE(Logged("Localize by eng Play = Spielen"));
 }
 
 TEST_F(LocalizationTest, ChangingLanguageSwitchesMapsAndStoresTheCode) {
@@ -446,6 +463,43 @@
     TextLocalizationManager::ChangeLocalizationStatic("SPA");
     EXPECT_EQ(TextLocalizationManager::GetCurrentLocalizationCode(), "SPA");
     EXPECT_EQ(PlayerPrefs::GetString("LANG"), "SPA");
+}
+
+TEST_F(LocalizationTest, ForcedLanguageIsForgottenByTheNextLaunch) {
+    ASSERT_TRUE(TextLocalizationManager::ForceLanguageForLaunch("GER"));
+    StartManager("FRE");
+    ASSERT_EQ(TextLocalizationManager::GetCurrentLocalizationCode(), "GER");
+
+    // Nothing ends the override within the first launch, so only the relaunch can have done it.
+    Relaunch();
+    StartManager("FRE");
+    EXPECT_EQ(TextLocalizationManager::GetCurrentLocalizationCode(), "FRE");
+    EXPECT_EQ(TextLocalizationManager::GetLocalizedText("Play", false), "Jouer");
+    EXPECT_TRUE(Logged("Localize by eng Play = Jouer"));
+}
+
+// Guards the fixture itself: the tests with several launches rely on each one starting alike.
+TEST_F(LocalizationTest, ARelaunchKeepsTheSettingsAndStartsWithAnEmptyLog) {
+    const std::vector<std::string> roots = Resources::roots();
+    StartManager("FRE");
+    EXPECT_EQ(TextLocalizationManager::GetLocalizedText("k", false), "Jouer");
+    EXPECT_TRUE(Logged("Localize by key k = Jouer"));
+
+    // The later entry for "k" wins, so the new text shows that the table was read again.
+    std::vector<std::vector<std::string>> rows = FixtureRows();
+    rows.push_back(Row("k", "Play", {{"FRE", "Au jeu"}}));
+    WriteTable(TableXml(rows));
+    Relaunch();
+    EXPECT_EQ(TextLocalizationManager::instance(), nullptr);
+    EXPECT_EQ(Resources::roots(), roots);
+    EXPECT_FALSE(Logged("Localize by key k = Jouer"));
+    // Exactly once: none would mean a lost handler or level, two a handler left from before.
+    Log::Debug("probe");
+    EXPECT_EQ(std::count(logs_.begin(), logs_.end(), "probe"), 1);
+
+    StartManager("FRE");
+    EXPECT_EQ(TextLocalizationManager::GetLocalizedText("k", false), "Au jeu");
+    EXPECT_TRUE(Logged("Localize by key k = Au jeu"));
 }
 
 TEST_F(LocalizationTest, GetAllLangsListsTheNineteenCodesInTableOrder) {
